Several checks in the BVH writer tests can pass on results that are wrong. A rotation that comes back as zero or NaN counts as a perfect match. The number test accepts "5." or "007" as a plain decimal. Its generated values give each decade a single sign and touch only the bottom of it, and the powers of ten drift. The refusal checks barely cover End Sites and skip translations. Please make these checks fail on such results and make the inputs cover what their comments claim, so that a writer or import regression is actually caught.

I start with RotationGap, because its flaw is the most serious. It normalises both quaternions, turns them into matrices and folds the element differences together with std::fmax, starting from 0. When one argument of fmax is NaN, fmax returns the other argument. A NaN difference therefore leaves the running gap as it was, and a matrix full of NaN yields a gap of 0, which is the best possible score.

That situation is easy to reach. Normalized divides by the length with no guard, so a key holding QUAT(0, 0, 0, 0) becomes 0/0 in every component, and FromQuat probably carries the NaN into the matrix. Comparing such a key with the identity gives 0 under the present lines, and any threshold the rotation test sets is met. The list of rotations the test writes deliberately includes the zero quaternion, so a zero key is a result it ought to catch.

My fix is to return INFINITY when either quaternion has a length that is zero or not finite, and also when any element difference is not finite. The first check means I do not depend on what FromQuat does with NaN, and the second covers whatever might still appear in the matrices. With that, the zero key against the identity gives INFINITY. Replacing fmax with a plain comparison such as d > gap would not help, since that comparison is also false for NaN.

The helper now carries a rule of its own, so it deserves a small test. That test pins three things: q and -q still count as the same rotation, a half turn about X is a gap of 2 from the identity, and a zero, a NaN and an infinite quaternion each give INFINITY on either side of the call.

Next is the form of the written numbers. The present checks allow any mixture of digits, "-" and ".", and refuse a trailing "0" when there is a point. The text "5." gets through, because its last character is the point and std::from_chars consumes "5." completely as 5. "007" gets through as well, since it has no point and reads back as 7. Neither is the shortest plain decimal, which is what AppendBvhNumber promises.

I prefer a single predicate, IsPlainDecimal, to a growing row of find calls. It wants an optional minus, an integer part without needless leading zeros, and a point only when digits follow it and the last of them is not "0". It also refuses "-0", because the writer promises "0" for a zero of either sign. Everything the two present checks refuse is still refused. "5." now fails because nothing follows the point, and "007" fails because of its leading zeros, while "-0.05" and "100" are still accepted.

The generated inputs have a quieter problem. The sign comes from x & 1, but the generator multiplies by an odd constant and adds an odd constant, so the lowest bit of x simply alternates. The decade comes from i % 16, whose parity alternates in step. Starting from 12345, x is even at i = 0, so the even exponents from -6 upward are always positive and the odd ones always negative. A negative number near 1e-6 or a positive one near 1e-5 is never generated.

The mantissa is also limited. It runs from 1 to 2 and is multiplied by a power of ten, so every generated value sits at the bottom of its decade. Nothing near 3e-5 or 7e2 comes out of the loop, although the comment speaks of every magnitude, and the exponents stop at 9. I spread the mantissa from 1 to 10, use the decades from 1e-30 up to 1e38, and add each value with both signs. Taking the sign from a higher bit would only make the coincidence less regular, whereas adding both signs removes the question.

The loop over powers of ten drifts, because p is multiplied by 10 in single precision. The float 1e-4f is slightly below 0.0001, and its product with 10 rounds to about 0.00099999993, one float below 1e-3f. std::nextafter upward from there gives 1e-3f itself, so the float just above 1e-3f is never tried. Parsing "1e-3" with std::strtof gives the nearest float directly, and each power then goes in together with both its neighbours.

The wider range has to stay within what the writer promises. The top generated value is about 1e38, below the largest float, so no infinity slips into the cases. The fixed list already holds 1e-45f and 3.4e38f, so very long decimals are exercised today and the new decades lie between those extremes. I also add "18", "-8" and "0.2" to the exact spellings, since whole numbers are where a stray point would appear.

Last come the refusals. The infinite pivot spoils both the OFFSET and the End Site of a leaf, so that case cannot show whether the End Site is checked by itself. The frame check covers only a NaN in the x of the rotation, on a joint without position channels, so a translation is never refused in these lines. There is also no accepted counterpart beside the refusals, so a writer that refused those shapes altogether would satisfy them.

I move these cases into a test of their own, where finite counterparts are accepted first. A finite pivot with an infinite or NaN target isolates the End Site. A leaf from -3e38 to 3e38 needs an offset of 6e38, which is beyond float once the import scales it back, while the same shape at 1e38 needs 2e38 and must be written. The existing pair of joints gets the same two sizes. For frames, each quaternion component takes a turn as NaN with and without position channels, and each translation axis gets a value that is not finite on a joint that has them.

I leave one combination out on purpose: an infinite translation on a joint without position channels. That value would not reach the file, and the writer's description does not settle whether it should be refused, so a check would invent a rule. The writer itself needs no change for any of this, as each new expectation follows from what its header promises.

@@ -31,13 +31,31 @@
 };
 
 // The largest difference between the rotation matrices of two quaternions
-// (so that q and -q count as the same).
+// (so that q and -q count as the same). Infinite when either is no rotation
+// or a difference is not finite: a zero quaternion normalises to NaN, and
+// fmax drops a NaN, which would read as no gap at all.
 float RotationGap(const QUAT& a, const QUAT& b) {
+  for (const QUAT& q : {a, b})
+    if (!(q.Length() > 0) || !std::isfinite(q.Length())) return INFINITY;
   MAT44 x = MAT44::FromQuat(a.Normalized()), y = MAT44::FromQuat(b.Normalized());
   float gap = 0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) gap = std::fmax(gap, std::fabs(x.m[r][c] - y.m[r][c]));
+    for (int c = 0; c < 3; ++c) {
+      float d = std::fabs(x.m[r][c] - y.m[r][c]);
+      if (!std::isfinite(d)) return INFINITY;
+      gap = std::fmax(gap, d);
+    }
   return gap;
+}
+
+TEST(BvhWriter, RotationGapIsInfiniteForWhatIsNoRotation) {
+  QUAT half = QUAT::FromAxisAngle(VEC3(1, 0, 0), 3.1415927f);
+  EXPECT_LT(RotationGap(half, -half), 2e-6f);
+  EXPECT_NEAR(RotationGap(half, QUAT()), 2.0f, 1e-5f);
+  for (const QUAT& bad : {QUAT(0, 0, 0, 0), QUAT(NAN, 0, 0, 1), QUAT(0, 0, 0, INFINITY)}) {
+    EXPECT_EQ(RotationGap(bad, half), INFINITY);
+    EXPECT_EQ(RotationGap(half, bad), INFINITY);
+  }
 }
 
 TEST(BvhWriter, RotationsComeBackThroughTheReaderAndImport) {
@@ -80,33 +98,64 @@
   }
 }
 
+// Whether text is a plain decimal with no character to spare: no "-" before
+// a zero, no needless zeros in front, and a point only before digits that
+// do not end in a zero.
+bool IsPlainDecimal(const std::string& text) {
+  const char* const digits = "0123456789";
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos) point = text.size();
+  if (point == start) return false;  // no digit in front
+  if (text[start] == '0' && point > start + 1) return false;
+  if (point == text.size()) return text != "-0";
+  if (text[point] != '.' || point + 1 == text.size() || text.back() == '0') return false;
+  return text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+TEST(BvhWriter, PlainDecimalCheckRefusesSpareCharacters) {
+  for (const char* good : {"0", "7", "-8", "100", "0.5", "-0.05", "120.25"})
+    EXPECT_TRUE(IsPlainDecimal(good)) << good;
+  for (const char* bad : {"-", "-0", "5.", ".5", "-.5", "007", "00.5", "2.50", "-0.0", "1-2", "1.2.3", "1e5", "+1"})
+    EXPECT_FALSE(IsPlainDecimal(bad)) << bad;
+}
+
 TEST(BvhWriter, NumbersArePlainDecimalsThatReadBackExactly) {
   std::vector<float> cases = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 1.0f / 3, 123456.789f, 1e-30f, 3.4e38f, 1e-45f,
                               -7.5e-20f, 9.99999e-5f, 1e-4f, 99999999.0f, 1e8f, 16777217.0f, 0.30000001f};
-  // Every magnitude, and the floats next to powers of ten.
+  // Values from all over every decade between 1e-30 and 1e38, and the powers
+  // of ten there with the floats next to them, each with both signs.
+  auto add_both_signs = [&cases](float v) {
+    cases.push_back(v);
+    cases.push_back(-v);
+  };
   uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1664525u + 1013904223u;
-    float mantissa = 1.0f + static_cast<float>(x >> 8) / 16777216.0f;
-    cases.push_back((x & 1 ? -1 : 1) * mantissa * std::pow(10.0f, static_cast<float>(i % 16) - 6));
-  }
-  for (float p = 1e-4f; p < 1e9f; p *= 10) {
-    cases.push_back(std::nextafter(p, 0.0f));
-    cases.push_back(std::nextafter(p, INFINITY));
+    float mantissa = 1.0f + 9.0f * (static_cast<float>(x >> 8) / 16777216.0f);
+    add_both_signs(mantissa * std::pow(10.0f, static_cast<float>(i % 68) - 30));
+  }
+  for (int e = -30; e <= 38; ++e) {
+    // Read from text: multiplying by ten again and again drifts away from
+    // the float nearest to the power.
+    float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    add_both_signs(std::nextafter(p, 0.0f));
+    add_both_signs(p);
+    add_both_signs(std::nextafter(p, INFINITY));
   }
   for (float v : cases) {
     std::string text;
     AppendBvhNumber(v, &text);
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    ASSERT_EQ(text.find('.') != std::string::npos && text.back() == '0', false) << text;
+    ASSERT_TRUE(IsPlainDecimal(text)) << text;
     double back = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(static_cast<float>(back), v) << text;
   }
-  // As short as the decimals the captures hold.
-  for (const char* d : {"86.5638", "-0.406207", "0.0333333", "15.7357", "0.000138"}) {
+  // As short as the decimals the captures hold, and whole numbers without a
+  // point.
+  for (const char* d : {"86.5638", "-0.406207", "0.0333333", "15.7357", "0.000138", "18", "-8", "0.2"}) {
     std::string text;
     AppendBvhNumber(std::strtof(d, nullptr), &text);
     EXPECT_EQ(text, d);
@@ -176,16 +225,47 @@
   std::vector<VEC3> want = {hip->pivot, (leg->pivot + spine->pivot) * 0.5f, leg->pivot, foot->pivot,
                             foot->pivot, foot->target, spine->pivot, spine->target};
   EXPECT_TRUE(SamePoints(RestPoints(m), want, 1e-4f));
-
-  // A point beyond float, or one whose offset the import would scale beyond
-  // it, cannot be written.
-  DL_BONE* far = loose.Add("far", VEC3(INFINITY, 0, 0), VEC3(0, 0, 0));
-  EXPECT_FALSE(WriteBvhHierarchy({{far, -1, false}}, BVH_SCALE, &text));
-  DL_BONE* a = loose.Add("a", VEC3(-3e38f, 0, 0), VEC3(0, 0, 0));
-  DL_BONE* b = loose.Add("b", VEC3(3e38f, 0, 0), VEC3(3e38f, 1, 0));
-  EXPECT_FALSE(WriteBvhHierarchy({{a, -1, false}, {b, 0, false}}, BVH_SCALE, &text));
-  BVH_POSE_OUT nan_pose = {VEC3(), QUAT(NAN, 0, 0, 1)};
-  EXPECT_FALSE(WriteBvhFrame({{hip, -1, false}}, &nan_pose, BVH_SCALE, &text));
+}
+
+TEST(BvhWriter, RefusesValuesThatAreNotFinite) {
+  // Beside the refusals stand finite values of the same shape, which are
+  // written: it is the value that is refused.
+  LOOSE_BONES loose;
+  std::string text;
+
+  // A point beyond float, or an End Site the import would scale beyond it.
+  auto write_leaf = [&](const VEC3& pivot, const VEC3& target) {
+    return WriteBvhHierarchy({{loose.Add("leaf", pivot, target), -1, false}}, BVH_SCALE, &text);
+  };
+  EXPECT_TRUE(write_leaf(VEC3(1, 2, 3), VEC3(1, 3, 3)));
+  EXPECT_FALSE(write_leaf(VEC3(INFINITY, 0, 0), VEC3(0, 0, 0)));
+  EXPECT_FALSE(write_leaf(VEC3(1, 2, 3), VEC3(1, INFINITY, 3)));
+  EXPECT_FALSE(write_leaf(VEC3(1, 2, 3), VEC3(1, 3, NAN)));
+  EXPECT_TRUE(write_leaf(VEC3(-1e38f, 0, 0), VEC3(1e38f, 0, 0)));
+  EXPECT_FALSE(write_leaf(VEC3(-3e38f, 0, 0), VEC3(3e38f, 0, 0)));
+
+  // The same for the offset from one joint to the next.
+  auto write_pair = [&](float reach) {
+    DL_BONE* a = loose.Add("a", VEC3(-reach, 0, 0), VEC3(0, 0, 0));
+    DL_BONE* b = loose.Add("b", VEC3(reach, 0, 0), VEC3(reach, 1, 0));
+    return WriteBvhHierarchy({{a, -1, false}, {b, 0, false}}, BVH_SCALE, &text);
+  };
+  EXPECT_TRUE(write_pair(1e38f));
+  EXPECT_FALSE(write_pair(3e38f));
+
+  // Poses: any part of the rotation, and of a translation that is written.
+  DL_BONE* hip = loose.Add("hip", VEC3(1, 90, -2), VEC3(1, 100, -2));
+  auto write_pose = [&](bool positions, const VEC3& translation, const QUAT& rotation) {
+    BVH_POSE_OUT pose = {translation, rotation};
+    return WriteBvhFrame({{hip, -1, positions}}, &pose, BVH_SCALE, &text);
+  };
+  for (bool positions : {false, true}) {
+    EXPECT_TRUE(write_pose(positions, VEC3(1, 2, 3), QUAT()));
+    for (const QUAT& bad : {QUAT(NAN, 0, 0, 1), QUAT(0, NAN, 0, 1), QUAT(0, 0, NAN, 1), QUAT(0, 0, 0, NAN)})
+      EXPECT_FALSE(write_pose(positions, VEC3(), bad));
+  }
+  for (const VEC3& bad : {VEC3(INFINITY, 0, 0), VEC3(0, -INFINITY, 0), VEC3(0, 0, NAN)})
+    EXPECT_FALSE(write_pose(true, bad, QUAT()));
 }
 
 }  // namespace
